When a golden frame fails, it is hard to see what went wrong. The picture left in the diff folder holds only the magnified differences, so the golden frame and the capture must be opened separately. The message gives the position of the largest difference alone, which does not tell a single broken spot from damage across the whole frame.

For a failing frame, the written picture should show the golden frame, the captured frame and the differences next to each other, and the message should also state the area containing the pixels over the tolerance. Which frames pass or fail must not change.

The comparison loop already computes what a person needs to diagnose a failing frame, but it throws most of it away. For each pixel it finds the largest channel difference, adds one to `off` when that exceeds `channelTolerance`, and remembers only the single worst pixel in `where`. The magnified differences go into `diff`, and for a failing frame that buffer alone is written as a PNG.

Both results are thin when somebody has to judge a failure. A picture of differences shows that something changed, but not what was there before or what is there now, so the reader has to find two more files in two other folders and line them up by eye. The message has the count and the worst position, and those two numbers do not say whether the pixels lie together or are scattered.

Take a frame 320 pixels wide and 200 high in which two blocks of 8 by 8 pixels are wrong, one with its top left corner at 10,10 and the other at 300,180. That is 128 pixels, and I assume it is more than `allowed`. If the worst pixel is at 12,11, the present message says that 128 pixels differ, the largest at 12,11, which reads like one small spot near the top left corner. With the area added, it also says that all of them are within 10,10 to 307,187, so the reader knows at once that there is damage near the opposite corner too.

For the area I want a small rectangle type that grows as pixels are added to it. `Area` starts with `left` and `top` at the largest `int` and `right` and `bottom` at -1, so the first pixel sets all four sides without a special case. The corners are inclusive, because the message already prints pixel positions and an exclusive right edge would be easy to misread. The starting values need `<limits>`, which becomes a new include.

The increment of `off` becomes an `if` on the same comparison, so that the count and the rectangle are updated together and cannot disagree about which pixels are over the tolerance. A pixel that equals `channelTolerance` still counts as fine. The position follows from the byte index just as the message derives it from `where`: with a width of 320, byte index 48300 is pixel 16100, which is column 100 and row 50.

An `Area` to which nothing was added has meaningless corners, so I have to be sure that it is never printed. The text after `EXPECT_LE(off, allowed)` appears only when `off` is greater than `allowed`, and `allowed` is a share of the pixel count, so it is not negative. At least one pixel has therefore been added whenever the message is shown. I state this limit in the comment on `Area` instead of adding an empty state that no code would use.

For the picture, I considered writing three separate files into the diff folder. That would gather them in one place, but the reader would still have to flip between windows, and the message would need three paths. One sheet keeps the single file under the path the message already gives. `sideBySide` takes the pictures in order and copies them row by row into a white canvas, leaving 4 columns between neighbours so that the edges are clear. Three frames of 320 by 200 give a sheet of 968 by 200, since 3 times 320 plus 2 times 4 is 968.

The helper reads every picture with the width and height of the first, so the sizes must match. The two `ASSERT_EQ` checks on width and height stop the test before the comparison if the golden frame and the capture differ in size. The third picture gets its size from the capture: I make `diff` a `Picture` copied from `got`, and the loop then overwrites each of its channels with the magnified difference. That costs one copy per frame, which is negligible here, and it saves setting the width, height and buffer size by hand.

The wording has to follow. The message now says that the file holds the golden frame, the captured frame and the differences x 8, in that order from left to right, because the first two may look nearly alike and nobody should have to guess which is which. The comment above the write needs the same correction, as the file is no longer only a diff picture. The folder and the file name stay as they are.

The verdict must not move: the tolerance comparison, `allowed` and the final expectation all keep their meaning, so a frame that passes today still passes and writes no picture. I add no separate test for the helpers, since they only serve the failure report. The way to check them is to alter a few pixel blocks in a scratch copy of a golden frame, then compare the printed corners with the blocks and look at the order of the three panels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
         return true;
     }
 };
+
+// The smallest rectangle around the pixels added to it, both corners included. Its corners mean
+// nothing until a pixel has been added.
+struct Area {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// White columns between two neighbours in sideBySide().
+constexpr int sheetGap = 4;
+
+// One picture with the given ones next to each other, from left to right. They must all have the
+// size of the first.
+Picture sideBySide(const std::vector<const Picture*>& pictures)
+{
+    const Picture& first = *pictures.front();
+    const int count = static_cast<int>(pictures.size());
+    Picture sheet;
+    sheet.width = count * first.width + (count - 1) * sheetGap;
+    sheet.height = first.height;
+    const size_t rowBytes = static_cast<size_t>(first.width) * 3;
+    const size_t sheetRowBytes = static_cast<size_t>(sheet.width) * 3;
+    sheet.rgb.assign(sheetRowBytes * sheet.height, 255);
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const size_t left = p * (rowBytes + sheetGap * 3);
+        for (size_t y = 0; y < static_cast<size_t>(first.height); ++y) {
+            const unsigned char* from = pictures[p]->rgb.data() + y * rowBytes;
+            std::copy(from, from + rowBytes, sheet.rgb.data() + y * sheetRowBytes + left);
+        }
+    }
+    return sheet;
+}
 
 // Show times in ms, one per line of golden/times. Empty lines and lines starting with '#' are
 // skipped, and a missing file gives an empty list.
@@ -92,8 +133,9 @@
         ASSERT_TRUE(got.load(out + "/" + name));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        std::vector<unsigned char> diff(got.rgb.size());
+        Picture diff = got;  // for the size; the loop overwrites every channel
         int64_t off = 0;
+        Area offArea;
         int largest = 0;
         size_t where = 0;
         // For each pixel, its largest channel difference decides whether it is off. The largest
@@ -104,24 +146,34 @@
                 const int d = std::abs(got.rgb[i + c] - want.rgb[i + c]);
                 // The diff picture magnifies each difference by 8, clamped at 255, so a difference
                 // of 2 shows as 16.
-                diff[i + c] = static_cast<unsigned char>(std::min(255, 8 * d));
+                diff.rgb[i + c] = static_cast<unsigned char>(std::min(255, 8 * d));
                 pixelLargest = std::max(pixelLargest, d);
             }
-            off += pixelLargest > channelTolerance;
+            if (pixelLargest > channelTolerance) {
+                const size_t pixel = i / 3;
+                ++off;
+                offArea.add(static_cast<int>(pixel % got.width), static_cast<int>(pixel / got.width));
+            }
             if (pixelLargest > largest) {
                 largest = pixelLargest;
                 where = i / 3;
             }
         }
         const int64_t allowed = static_cast<int64_t>(pixelShare * got.width * got.height);
-        // A diff picture is written only for a frame that fails.
+        // Only for a frame that fails: the golden frame, the captured one and the diff picture are
+        // written as one picture, in this order from the left.
         if (off > allowed) {
             std::system(("mkdir -p '" + diffDir + "'").c_str());
-            stbi_write_png((diffDir + "/" + name).c_str(), got.width, got.height, 3, diff.data(), got.width * 3);
+            const Picture sheet = sideBySide({&want, &got, &diff});
+            stbi_write_png((diffDir + "/" + name).c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(),
+                           sheet.width * 3);
         }
         EXPECT_LE(off, allowed) << name << " (show time " << t << " ms): " << off << " pixels differ by more than "
                                 << channelTolerance << ", the largest by " << largest << " at "
                                 << where % got.width << "," << where / got.width << " (from the top); "
-                                << "differences x 8 in " << diffDir << "/" << name;
+                                << "all of them within " << offArea.left << "," << offArea.top << " to "
+                                << offArea.right << "," << offArea.bottom << "; "
+                                << "golden, captured and differences x 8, from the left, in " << diffDir << "/"
+                                << name;
     }
 }
